MaskGreetingToken is hard to follow. One loop searches for the "S,CUST," text, rejects matches in the middle of a line, counts commas up to the token and finds the token's end, and it spells out the line-end test three times. Anyone checking which part of a greeting is replaced has to track several positions at once. Please restructure it so that it reads as what it is: go through the text by line, recognise a customer line, mask its token field. The returned text must stay exactly the same for every input, including lines cut short and texts without a greeting.

MaskGreetingToken has a simple job: copy a text, but show the token of each line that starts with "S,CUST," in the form MaskedPassword gives. The present loop reaches that result by working on the whole text at once. It searches for the prefix anywhere, then looks back one character to decide whether the match is at a line start, then walks forward to the token. The line, which is the unit the rule is about, never appears as a value in the code.

That is the cause of most of the awkwardness. Because the search can land in the middle of a line, the loop needs a special case that copies through the first character of the match and searches again from the next one. Because nothing holds the current line, the comparison with '\n' and '\r' is written three times: once looking backwards from the match, once while counting commas and once while looking for the token's end. Each copy has to agree with the other two for the result to be right.

The positions are also hard to keep apart. The variables found, lineStart, pos, end and at are all offsets into the full text, and lineStart is only another name for found. The variable at marks how far the output has got, and it is set in three different places inside the loop. After the loop, the rest of the text still has to be appended separately, because the search may stop long before the end.

I want to take the text apart in the order in which the rule describes it. A small helper, LineFrom, returns the line that begins at a given offset, and a second one, FindField, returns where a numbered field lies within that line. MaskGreetingToken then has three outcomes per line: it is not a customer line, it is one without a token field, or it is one whose token is masked. The first two copy the line as it stands.

LineFrom includes the character that ends the line. The alternative is to return the line without it and append the separator afterwards, but then every outcome has to remember that extra step. With the character included, consecutive lines add up to the whole text, so advancing at by line.size() is enough and the separate append after the loop is no longer needed. The loop always moves forward, because at is less than text.size() when LineFrom is called and the returned line therefore holds at least one character.

Line ends keep their present meaning: '\n' and '\r' each end a line on their own. For "\r\n" this means that LineFrom first returns the line up to and including '\r', and then a line made of '\n' alone. The second one does not start with the prefix and is copied. A greeting after "\r\n" still begins directly after '\n', so it is recognised just as it is today, and the bytes of the separator come out unchanged.

FindField counts from 0, which makes "S" field 0, "CUST" field 1 and the token field 5. The present constant kFieldsBeforeToken is also 5, but it is compared with a number of commas that includes the two in the prefix, and a comment has to explain that. With kTokenField the number is an index into the line, and the helper steps over one comma for each field before it. I return an std::optional of a start and a length, because an empty token field and a missing one are different situations even though neither has anything to mask.

Take "hello\nS,CUST,A,h,5009,tok,x\n". Under the present lines found is 6, the character before it is '\n', and pos moves to 22, where the fifth comma has just been passed. The loop appends the first 22 characters, end becomes 25, the mask is appended, and the remaining ",x\n" is added after the loop. Under the new lines "hello\n" is copied first. The second line has 22 characters, and its token starts at 16 with length 3. The text before it, the mask and ",x\n" are appended. Both give "hello\nS,CUST,A,h,5009,(*****),x\n".

A line that breaks off early shows the second outcome. For "S,CUST,A,h\n" the present comma loop stops at the '\n' with commas at 3, copies the ten characters before it, and leaves the '\n' to be appended after the loop. In the new form FindField steps over three commas, finds no fourth and returns nullopt, so the whole line is copied at once. The result is the unchanged input in both cases.

The boundary right after the fifth comma deserves care. For "S,CUST,A,h,5009," the present code has commas at 5 and pos at the end of the text, so it masks an empty range, and MaskedPassword returns an empty string for that. FindField gives start 16 and length 0 for the same input, because searching from the end of the line finds no further separator and the length becomes the line size minus the start. If '\n' follows the last comma, the search finds it at once and the length is again 0. The text is returned unchanged each time.

A prefix inside a line needs no special case any more. For "X S,CUST,A,h,5009,tok" the present code finds the match at 2, sees a space before it, copies "X S", continues from 3, finds nothing more and appends the rest. The new code asks only whether the line starts with the prefix, gets false, and copies the line whole. The same check covers a second "S,CUST," further along in a genuine customer line, which is passed through after the token today as well.

I considered keeping the single loop and only pulling the line-end comparison into a function. That would remove the repetition, but the look back, the restart at the next character and the shared offsets would remain, and those are what make the function slow to read. A regular expression would be shorter, but it brings a heavier tool to a fixed format, and the rule that either '\n' or '\r' ends a line would be hidden in its syntax. Plain std::string_view searches are enough. The data-protection interface already takes std::span, so starts_with from C++20 is available.

The cost changes slightly. Today a text without a greeting is searched once and appended in one piece, while the line-based form appends each line separately. The work is still proportional to the length of the text, and the client output code uses the function to prepare what it writes to the log, so I do not expect this to matter. The signature stays as it is, so that caller needs no change. The helpers and constants go into an unnamed namespace, because nothing outside needs them.

Since the output must not change, the tests should pin exact strings. The existing test already compares the result with an expected log text, and it should pass untouched. Useful inputs are the ones above, plus two customer lines in one text, a greeting after "\r\n", one after a lone '\r', a token that ends at the end of the text without a comma, and an empty text. The "\r\n" and lone '\r' inputs matter most, because treating the pair as one separator would be the easiest mistake to make when splitting into lines.

@@ -2,17 +2,62 @@
  * Checks, protects and recovers a password, and masks secrets in text meant for logs. Text must
  * pass IsValidPasswordText before ProtectData turns it into a block; UnprotectPassword goes the
  * other way, through a temporary clear copy into the caller's CSecureText. Replaced blocks and
- * that copy are overwritten before they are released.
+ * that copy are overwritten before they are released. Masking takes the text line by line and
+ * finds the token as one of a line's comma-separated fields.
  */
 #include "common/PasswordProtection.h"
 
 #include "platform/DataProtection.h"
 
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 
 namespace tw {
+
+namespace {
+
+// The greeting line that carries the token: "S,CUST,<type>,<host>,<port>,<token>,...".
+constexpr std::string_view kCustomerLine = "S,CUST,";
+// Fields are counted from 0: "S" is field 0, "CUST" is field 1 and the token is field 5.
+constexpr size_t kTokenField = 5;
+
+// Either character ends a line, so "\r\n" ends one line and then an empty one.
+constexpr std::string_view kLineEnds = "\r\n";
+// The last field of a line is ended by the line, not by a comma.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// Where a field lies in its line; an empty field has length 0.
+struct FieldSpan {
+    size_t start;
+    size_t length;
+};
+
+// The line that begins at start, together with the character that ends it, so that the lines
+// taken one after another make up the whole text. The last line may lack that character.
+std::string_view LineFrom(std::string_view text, size_t start)
+{
+    const size_t end = text.find_first_of(kLineEnds, start);
+    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Finds the field with this index in a single line; nullopt when the line ends before it.
+std::optional<FieldSpan> FindField(std::string_view line, size_t index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+    const size_t end = line.find_first_of(kFieldEnds, start);
+    return FieldSpan{start, (end == std::string_view::npos ? line.size() : end) - start};
+}
+
+} // namespace
 
 bool IsValidPasswordText(std::string_view text)
 {
@@ -93,46 +138,26 @@
 
 std::string MaskGreetingToken(std::string_view text)
 {
-    // "S,CUST,<type>,<host>,<port>,<token>,...": the token is the sixth field.
-    constexpr std::string_view kCustomerLine = "S,CUST,";
-    constexpr int kFieldsBeforeToken = 5;
+    // Each line is copied as it stands, except that a customer line has its token field masked.
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t found = text.find(kCustomerLine, at);
-        if (found == std::string_view::npos) {
-            break;
-        }
-        const size_t lineStart = found;
-        // A match inside a line is no greeting: copy through its first character and search on
-        // from the next.
-        if (lineStart != 0 && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r') {
-            out.append(text.substr(at, found + 1 - at));
-            at = found + 1;
+        const std::string_view line = LineFrom(text, at);
+        at += line.size();
+        if (!line.starts_with(kCustomerLine)) {
+            out.append(line);
             continue;
         }
-        size_t pos = lineStart;
-        int commas = 0;
-        // The prefix's own two commas count, so in "S,CUST,A,h,5009,tok,x" the fifth comma leaves
-        // pos at "tok", which becomes "(*****)".
-        while (pos < text.size() && commas < kFieldsBeforeToken && text[pos] != '\n' && text[pos] != '\r') {
-            commas += text[pos] == ',' ? 1 : 0;
-            ++pos;
-        }
-        out.append(text.substr(at, pos - at));
+        const std::optional<FieldSpan> token = FindField(line, kTokenField);
         // The line ended before its token field, so there is nothing to mask.
-        if (commas < kFieldsBeforeToken) {
-            at = pos;
+        if (!token) {
+            out.append(line);
             continue;
         }
-        size_t end = pos;
-        while (end < text.size() && text[end] != ',' && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
-        out += MaskedPassword(text.substr(pos, end - pos));
-        at = end;
+        out.append(line.substr(0, token->start));
+        out += MaskedPassword(line.substr(token->start, token->length));
+        out.append(line.substr(token->start + token->length));
     }
-    out.append(text.substr(at));
     return out;
 }
 
